The dataset tests leave held posts half covered. They check that posts which are held and then dropped leave the row as it was, but no case follows a held write that succeeds, or one that the database refuses. A mistake there could lose a user's typing, or show values the table never took, with every test still passing. Please cover what the table stores and what the dataset shows while posts are held, after they are written, after they are dropped and after a refused write. Include infinite numbers, a query without a table and a single table row.

Held posts have a contract with several parts. While posts are held, they change the current row in the dataset only. `WriteHeld` then writes the gathered fields in one post, a failed write throws and puts the row back, and `DropHeld` puts it back without writing. The header of the dataset says all of this, so the tests should state it as well.

The check in the `WritesNow` case touches only one corner. Its held block posts the typed company and ends without a write, and the line after it expects `WritesNow(typed)` to be true because the row is back as it was. If `HeldPosts::Write` did nothing at all, that check would still pass. The same is true if the destructor's `DropHeld` undid a write that had just succeeded.

The main new case therefore runs the same held posts twice, once dropped and once written. On client 2 the company starts as "Лето". Two posts inside the hold set it to "Acme" and then to "Acme srl". While they are held, the dataset must show "Acme srl" and the table must still store `O'Neil/Лето/0`. After the drop, both the dataset and the table have "Лето" again. After the write, both have "Acme srl", so the later of the two values is the one that counts.

The written pass also pins which fields are written. Just before `held.Write()`, a direct statement sets the status of client 2 to 5, while the dataset still has 0 in its row. The contract says that only the fields changed by the held posts are gathered, so the stored row must end as `O'Neil/Acme srl/5`. A write that sent the whole cached row would give `O'Neil/Acme srl/0`, silently replacing a newer value, and a check of the company alone would miss that.

A refused write needs a real failure from SQLite. I create a unique index on `Nik` and hold a change of client 2 to the nickname "Rossi", which client 1 already has, together with the company "Acme". The post succeeds while held, because nothing goes to the table yet, and the dataset shows "Rossi". `held.Write()` then has to throw `DatabaseError`. Afterwards the dataset must show "O'Neil" and "Лето", and the stored row must be unchanged. Changing two columns matters here, because it also rejects a write that saves the company before it fails on the nickname.

I considered a trigger that raises an error, and also counting the changed rows to prove that one statement does the writing. The index is a single short statement and fails for a reason a user could meet. A count would tie the test to how the post is carried out, whereas the all-or-nothing result is what the contract promises, so I check the result.

The test for infinite and undefined numbers says that none of them reaches a row, whichever way it is written, yet it tries only `PostChanges` and `ExecStatement`. The held route belongs in the same loop. The contract does not clearly say whether the held post or the later write is the one that refuses the value, so I treat the two as one action that must throw `DatabaseError`. After it, `width` must still read 320 in the dataset, and the count at the end of that test covers the table.

A dataset opened on a query text has no table to write to, and the existing check shows that its `Post` throws. Holding should not become a way around that refusal. I cancel the refused edit first, so that the held attempt starts from a clean row, and then expect a held change of `Nik` to "x" to throw and the dataset to show "Rossi" again. Here too I leave open which of the two steps throws.

The `WritesNow` case gets the counterpart of its dropped block. Once "Acme" has been written through a hold, `WritesNow(typed)` must be false, because the row already has that value. A false result alone would also come from posts that are still held, so I then set the company in `typed` back to "Rossi srl" and expect true. Together the two checks show that the value was kept and that the hold has ended.

For a dataset showing one table row, the plain post has already stored "Acme" as the company of client 2. A held change of `Nik` to "Neil" must then give `Neil/Acme/0`, with client 1 still at `Rossi/Rossi srl/0`. That catches a held write that loses the key of the row and updates other clients as well.

Two small helpers in the fixture keep these cases short. One reads nickname, company and status of a client straight from the table, so a check never takes the dataset's word for what is stored. The other holds, posts and writes a set of changes in one call, which also lets `EXPECT_THROW` take the whole action as one expression. Its `HeldPosts` object is destroyed before it returns, so every check after it also covers the destructor running after a write. The two main cases use `HeldPosts` directly, because they have to look at the row in the middle of the hold.

I deliberately do not check whether posts are still held between `Write` and the end of the `HeldPosts` scope. The contract does not say so plainly, and a test should not settle it by accident. The existing checks keep their expectations, and the dataset itself needs no change, since each new expectation follows from what its header promises.

@@ -34,6 +34,23 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase("dataset_test");
+    }
+
+    // What the file holds of a client, whatever a dataset shows: "Nik/Company/status".
+    QString Stored(int id) const
+    {
+        return platform::QueryValue(m_db,
+                                    "select Nik||'/'||Company||'/'||status from client "
+                                    "where Id_Client=?",
+                                    {id})
+            .toString();
+    }
+    // Posts the changes while posts are held, then writes them.
+    static void PostHeld(platform::DataSet &data, const platform::RowChanges &changes)
+    {
+        platform::HeldPosts held(data);
+        data.PostChanges(changes);
+        held.Write();
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +124,55 @@
     EXPECT_EQ(table.AsString("Company"), "Acme; DROP TABLE client; --'");
 }
 
+// Held posts change the row shown alone; written, the last value of each field they changed
+// reaches the table and no other field does; dropped, the row is as it was when held.
+TEST_F(DataSetTest, HeldPostsReachTheTableOnlyWhenWritten)
+{
+    platform::DataSet table(m_db);
+    table.SetTable("client", "Id_Client");
+    table.Open();
+    ASSERT_TRUE(table.Locate("Id_Client", 2));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        {
+            platform::HeldPosts held(table);
+            for (const char *company : {"Acme", "Acme srl"}) {
+                table.SetField("Company", company);
+                table.Post();
+            }
+            EXPECT_EQ(table.AsString("Company"), "Acme srl");
+            EXPECT_EQ(Stored(2), "O'Neil/Лето/0");
+            if (write) {
+                // a field no post changed keeps what the table got meanwhile
+                platform::ExecStatement(m_db, "update client set status=5 where Id_Client=2");
+                held.Write();
+            }
+        }
+        EXPECT_EQ(table.AsString("Company"), write ? "Acme srl" : "Лето");
+        EXPECT_EQ(Stored(2), write ? "O'Neil/Acme srl/5" : "O'Neil/Лето/0");
+    }
+}
+
+// A held write the database refuses writes none of the fields and puts the row back.
+TEST_F(DataSetTest, AHeldWriteThatFailsPutsTheRowBack)
+{
+    platform::ExecStatement(m_db, "create unique index client_nik on client (Nik)");
+    platform::DataSet table(m_db);
+    table.SetTable("client", "Id_Client");
+    table.Open();
+    ASSERT_TRUE(table.Locate("Id_Client", 2));
+    platform::RowChanges changes;
+    changes.Set("Company", "Acme");
+    changes.Set("Nik", "Rossi"); // client 1 has it
+    platform::HeldPosts held(table);
+    table.PostChanges(changes);
+    EXPECT_EQ(table.AsString("Nik"), "Rossi");
+    EXPECT_THROW(held.Write(), platform::DatabaseError);
+    EXPECT_EQ(table.AsString("Nik"), "O'Neil");
+    EXPECT_EQ(table.AsString("Company"), "Лето");
+    EXPECT_EQ(Stored(2), "O'Neil/Лето/0");
+}
+
 // No number that is infinite or not a number reaches a row, whichever way it is written.
 TEST_F(DataSetTest, NoInfiniteOrUndefinedNumberIsWritten)
 {
@@ -120,6 +186,8 @@
         platform::RowChanges changes;
         changes.Set("width", value);
         EXPECT_THROW(table.PostChanges(changes), platform::DatabaseError);
+        EXPECT_EQ(table.AsFloat("width"), 320);
+        EXPECT_THROW(PostHeld(table, changes), platform::DatabaseError);
         EXPECT_EQ(table.AsFloat("width"), 320);
         EXPECT_THROW(platform::ExecStatement(m_db, "update client set width=?", {value}),
                      platform::DatabaseError);
@@ -176,6 +244,10 @@
         EXPECT_FALSE(table.WritesNow(typed));
     }
     EXPECT_TRUE(table.WritesNow(typed)); // dropped: the row is as it was
+    PostHeld(table, typed);
+    EXPECT_FALSE(table.WritesNow(typed)); // written: the row has the value
+    typed.Set("Company", "Rossi srl");
+    EXPECT_TRUE(table.WritesNow(typed)); // and its posts are held no longer
 }
 
 TEST_F(DataSetTest, LocateByKeyWithOptions)
@@ -201,6 +273,11 @@
     data.Edit();
     data.SetField("Nik", "x");
     EXPECT_THROW(data.Post(), platform::DatabaseError);
+    data.Cancel();
+    platform::RowChanges changes;
+    changes.Set("Nik", "x");
+    EXPECT_THROW(PostHeld(data, changes), platform::DatabaseError); // nor by way of a hold
+    EXPECT_EQ(data.AsString("Nik"), "Rossi");
     platform::DataSet empty(m_db);
     empty.SetSQL("select * from client where status=9");
     empty.Open();
@@ -596,6 +673,11 @@
     EXPECT_EQ(
         platform::QueryValue(m_db, "select Company from client where Id_Client=2").toString(),
         "Acme");
+    platform::RowChanges name;
+    name.Set("Nik", "Neil");
+    PostHeld(row, name);
+    EXPECT_EQ(Stored(2), "Neil/Acme/0");
+    EXPECT_EQ(Stored(1), "Rossi/Rossi srl/0");
     row.SetTableRow("client", "Id_Client", 9);
     row.Open();
     EXPECT_EQ(row.RecordCount(), 0);
